The watch tests only run worlds that write their messages. A run with WriteMessages off, such as an experiment that keeps only the counters, has no coverage here, although its sighting counters are the figures it is run for. Extend the tests so that observer and boat sightings are also checked with messages off: marks, the alarm, the counters and EventsAppended must come out as usual, while the log gains no text. Also cover switching messages off and on again during a run. Existing expectations must stay at least as strict.

The tests here describe a sighting as one timed message plus one increment of a counter for the kind of watcher. That is accurate as long as the world writes its messages. TWorld also has a WriteMessages flag, on by default. With it off, Announce only increments EventsAppended and puts no text into EventLog. None of the checks I am looking at switches that flag, so the opening comment describes only half of what a sighting can do.

The gap matters because the counters are the reason to run with messages off. The world's header describes such a run as an experiment that keeps only the counters, and promises that everything else happens as with messages on. If a rule ever derived ObserverSightings from the growth of EventLog, the present tests would still pass, and a quiet run would report 0 sightings. I want a test that fails in exactly that situation.

The present checks are also uneven about what they count. The range test ends with the log size of 1 and says nothing about ObserverSightings or BoatSightings. The test with two observers ends with ObserverSightings equal to 2 and does not mention the boat counter at that point. The boat test checks the log size and both counters. EventsAppended does not appear in any of these closing checks, yet it is the only trace that a message leaves when its text is not written.

I therefore state the relation once, in a small helper called ExpectSightings that takes the expected observer and boat counts. It compares both counters, requires EventsAppended to equal their sum, and requires EventLog to hold that same number of entries when WriteMessages is on and 0 entries when it is off. The helper reads the flag from the world, so a quiet world and an ordinary one are checked by the same call. It goes into an unnamed namespace, since it serves this file alone.

The closing checks in the range, two-observer and boat tests move to that helper without getting weaker. For the range test, the expected counts are 1 and 0, so the log size of 1 is still required, and both counters and EventsAppended are now fixed as well. For the two-observer test, the counts are 2 and 0. For the boat test they are 0 and 1, which keeps its three present comparisons and adds EventsAppended equal to 1.

One alternative is to turn every test into a parameterised one that runs with the flag on and off. I decide against it, because several tests compare message text or record the steps in which the log grows, and those would need a branch for the quiet case. Separate tests for quiet worlds keep the present ones readable, and they say directly what is expected to differ.

The first new test runs two worlds side by side, one with WriteMessages off. Each has an observer at (100,100) with range 50 and a shark that stands at x = 120 in steps 5, 6 and 8 and at x = 500 otherwise. After every step, the quiet world must agree with the other one on SharkAlarm, LastSeenStep and EventsAppended. I clear the alarm before each step, because otherwise it would stay raised from step 5 onward and the comparison would say little about later steps.

The values for that run follow from the marking rule. Step 5 counts a sighting because the shark's mark is 0. Step 6 counts none because the mark is 5, and step 8 counts one because the mark is 6 rather than 7. Both worlds therefore end with ObserverSightings 2 and EventsAppended 2, while the log holds 2 entries in one world and 0 in the other. Comparing step by step also shows where a divergence starts, which the final totals alone cannot do.

The second new test covers boats in a quiet world and keeps the two counters apart. At step 7 a boat at (300,300) with range 30 reaches the shark at (330,300), which is exactly 30 away, and the one at (300,270), which already has mark 6. It misses the shark at (340,300), which is 40 away. So the expected counts after the boat's rule are 0 for observers and 1 for boats. An observer at (310,300) with range 30 then finds (330,300) already marked in this step and (340,300) new at exactly 30, which makes the counts 1 and 1. All three marks end at 7.

Switching the flag in the middle of a run needs its own check, because a quiet sighting must not surface later as late text. The message test already has 2 entries in the log at step 50, so I continue from there. At step 60, with messages off, the observer sees the shark again: the log stays at 2 and EventsAppended becomes 3. At step 70, with messages back on and ElapsedMs at 14500, the log grows to 3 and EventsAppended to 4. The new entry must begin with 14,5, the time of its own step, rather than with the 13,5 that step 60 would have given.

That mixed run is the one case where ExpectSightings does not apply. Once the flag has changed, the log is shorter than EventsAppended by the number of quiet sightings, so the helper's comment limits it to worlds whose flag has stayed the same and whose log has not been drained. The message test compares the log size and EventsAppended directly instead.

The opening comment also has to change, since it says without qualification that a rule appends a message. One more sentence about WriteMessages is enough there. The new tests use only the fixture functions, rules and world fields that the file already has within reach, so no further include is needed. I expect the program to satisfy these checks as it stands, because Announce is where the flag is honoured. The rules probably increment their counters independently of it, and the tests turn that assumption into a requirement.

@@ -3,6 +3,8 @@
  * Euclidean range, bounds included, with the current step in LastSeenStep and raises SharkAlarm.
  * It appends one timed message, and bumps that kind's sighting counter, only for a shark not
  * already marked in the previous step or in this one. Dead sharks keep their old mark.
+ * With WriteMessages off the message is only counted, in EventsAppended, and no text is logged;
+ * marks, alarm and sighting counters come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 #include "world_fixture.h"
 
 using namespace wendo_test;
+
+namespace {
+
+// Each sighting counts once for its kind and once in EventsAppended; its text is in the log only
+// if WriteMessages is on. For a world whose log was not drained and whose flag did not change.
+void ExpectSightings(const TWorld& w, int64_t byObservers, int64_t byBoats) {
+  const uint64_t sightings = static_cast<uint64_t>(byObservers + byBoats);
+  EXPECT_EQ(w.ObserverSightings, byObservers);
+  EXPECT_EQ(w.BoatSightings, byBoats);
+  EXPECT_EQ(w.EventsAppended, sightings);
+  EXPECT_EQ(w.EventLog.size(), w.WriteMessages ? sightings : 0u);
+}
+
+}  // namespace
 
 // (280,340) lies 180 and 240 away, so the distance is exactly 300. (101,400) gives the square root
 // of 90001, which is just over the range.
@@ -27,7 +43,7 @@
   // The dead shark is skipped, so its mark of 3 survives. The one message is for shark 0, whose
   // mark of 0 is older than step 9.
   EXPECT_EQ(w->Sharks[2].LastSeenStep, 3);
-  EXPECT_EQ(w->EventLog.size(), 1u);
+  ExpectSightings(*w, 1, 0);
 }
 
 // Range -1 excludes even distance 0. Range 0 keeps only distance 0, so the shark at (50,51), one
@@ -71,7 +87,33 @@
   }
   EXPECT_EQ(loggedIn, (std::vector<int32_t>{5, 8}));
   // The counter counts messages, not observers that saw the shark.
-  EXPECT_EQ(w->ObserverSightings, 2);
+  ExpectSightings(*w, 2, 0);
+}
+
+// The same steps in two worlds, one of which writes no messages. Steps 5 and 8 count a sighting in
+// both; only the log differs.
+TEST(Watch, AQuietWorldCountsTheSameSightings) {
+  auto spoken = MakeWorld(WaterColour);
+  auto quiet = MakeWorld(WaterColour);
+  quiet->WriteMessages = false;
+  for (TWorld* w : {spoken.get(), quiet.get()}) {
+    AddObserver(*w, 100, 100, 50);
+    AddShark(*w, 120, 100);
+  }
+  for (int32_t step = 1; step <= 9; ++step) {
+    const bool inView = step == 5 || step == 6 || step == 8;
+    for (TWorld* w : {spoken.get(), quiet.get()}) {
+      w->StepCounter = step;
+      w->SharkAlarm = false;
+      w->Sharks[0].X = inView ? 120 : 500;
+      ObserverRule(*w, w->Observers[0]);
+    }
+    EXPECT_EQ(quiet->SharkAlarm, spoken->SharkAlarm);
+    EXPECT_EQ(quiet->Sharks[0].LastSeenStep, spoken->Sharks[0].LastSeenStep);
+    EXPECT_EQ(quiet->EventsAppended, spoken->EventsAppended);
+  }
+  ExpectSightings(*spoken, 2, 0);
+  ExpectSightings(*quiet, 2, 0);
 }
 
 // A fresh shark's mark of 0 equals StepCounter - 1 at step 1, so it counts as already seen. At
@@ -108,6 +150,22 @@
   for (auto& b : w->Boats) BoatSightingRule(*w, b);
   ASSERT_EQ(w->EventLog.size(), 2u);
   EXPECT_EQ(w->EventLog[1], "12,5: łódź na (160,390) dostrzegła rekina na (150,400).");
+
+  // With messages off the sighting of step 60 is only counted. Its text does not turn up later:
+  // the next message is that of step 70.
+  w->WriteMessages = false;
+  w->ElapsedMs = 13500;
+  w->StepCounter = 60;
+  ObserverRule(*w, w->Observers[0]);
+  EXPECT_EQ(w->EventLog.size(), 2u);
+  EXPECT_EQ(w->EventsAppended, 3u);
+  w->WriteMessages = true;
+  w->ElapsedMs = 14500;
+  w->StepCounter = 70;
+  ObserverRule(*w, w->Observers[0]);
+  EXPECT_EQ(w->EventsAppended, 4u);
+  ASSERT_EQ(w->EventLog.size(), 3u);
+  EXPECT_EQ(w->EventLog[2], "14,5: obserwator na (120,340) dostrzegł rekina na (150,400).");
 }
 
 // The boat's range is the last argument, 30. The sharks lie 30, 31 and 30 away. The third was
@@ -124,7 +182,24 @@
   EXPECT_EQ(w->Sharks[0].LastSeenStep, 7);
   EXPECT_EQ(w->Sharks[1].LastSeenStep, 0);
   EXPECT_EQ(w->Sharks[2].LastSeenStep, 7);
-  EXPECT_EQ(w->EventLog.size(), 1u);
-  EXPECT_EQ(w->BoatSightings, 1);
-  EXPECT_EQ(w->ObserverSightings, 0);
-}
+  ExpectSightings(*w, 0, 1);
+}
+
+// The boat counts the first shark, so the observer after it counts only the second, which lies 40
+// from the boat and 30 from the observer. The third was marked last step and counts for neither.
+TEST(Watch, AQuietWorldKeepsBoatAndObserverSightingsApart) {
+  auto w = MakeWorld(WaterColour);
+  w->WriteMessages = false;
+  w->StepCounter = 7;
+  AddBoat(*w, 300, 300, 0, 0, 0, 30);
+  AddObserver(*w, 310, 300, 30);
+  AddShark(*w, 330, 300);
+  AddShark(*w, 340, 300);
+  AddShark(*w, 300, 270, false, 6);
+  BoatSightingRule(*w, w->Boats[0]);
+  EXPECT_TRUE(w->SharkAlarm);
+  ExpectSightings(*w, 0, 1);
+  ObserverRule(*w, w->Observers[0]);
+  ExpectSightings(*w, 1, 1);
+  for (const auto& s : w->Sharks) EXPECT_EQ(s.LastSeenStep, 7);
+}
